The A/B/X listening test's unit tests leave parts of its documented behaviour unchecked. Nothing covers which notes a round reports as sounding, what happens to a round given up unanswered, or whether resetting the score leaves the order of draws alone. The guessing sentence is not tried close to either side of the one-in-five probability where its wording changes. Nor is the comparison of A and B tried where the interval error only just rounds to 0,0 cent. Please cover these cases, so that a slip in the score or the wording does not reach a pupil unnoticed.

The public interface of the listening test promises more than these tests check. `soundingNotes`, `resetScore` and the accessors `inRound`, `answered` and `xIsA` are declared with a described meaning, and no check here touches them. Other promises are checked only at comfortable distances from the point where the behaviour changes. I want checks that sit on those points, and I want each expectation to come from the declared contract or from arithmetic I can do by hand.

I start with the guessing sentence. It has two forms. Up to a probability of a fifth it says "1 af N", and above that it counts per 100 attempts. The present table has 10, 9, 8 and 5 right of 10. The nearest rows around the fifth are therefore 56/1024, about 0.055, and 638/1024, about 0.623. A threshold wrongly placed at a tenth or at a half would give the same four texts and pass.

Three more rows close most of that gap. Seven of 10 has 176/1024, about 0.172, whose reciprocal 5.82 rounds to 6. In a run of twenty, 13 right has 137980/2^20, about 0.132, with a reciprocal of 7.6 that rounds to 8. Twelve right has 263950/2^20, about 0.252, which must be told as 25 of 100. With a threshold at a tenth, the 7/10 row gets the wrong form, and with a threshold at a half the 12/20 row does.

I leave out 6 of 10, although it also lies above the fifth. Its probability is 386/1024, or 37.7 per 100, and the contract does not say whether the count per 100 is rounded or truncated. For 12 of 20 the value is 25.17, and for 5 of 10 it is 62.3, so both readings give the same number. A test should not settle a question that the description leaves open.

The check that ties the wording to the number picks its expected reciprocal with a chain of conditions on `c.right`: 1024 for 10, 93 for 9, 18 for 8 and otherwise 2. That works only while those are the rows. With 7 of 10 the chain would expect 2 where the value is 6, and it ignores `c.rounds` altogether. I move the reciprocal into the table as a field of `Case`, so each row states its own expectation. The four present values stay as they are.

Short runs get one text check at present, 9 of 9, which must give an empty string. The rule is that nothing is judged before ten rounds, whatever the score is. A loop over 1 to 9 rounds and every possible number right covers that, with 9 of 9 as its last step. The same loop can compare the probability with `binomialTail`, because the probability is defined for short runs even though no sentence is shown. An absolute tolerance of 1e-12 is enough there, since the smallest value is 1/512.

For the rounds themselves, the present loop draws a round, records it and answers it, but it never asks the object what state it is in. Right after `newRound` the object must be in a round that is not yet answered, and `xIsA` must agree with the returned value. Inside the loop this also shows that the answered flag is cleared each time, because every round after the first follows an answered one. Before the first draw, `inRound` and `answered` must both be false.

Giving up a round needs its own test. If a pupil starts a second round without answering the first, the first must not enter the score, since the contract counts a round when it is answered. So I draw twice, expect `rounds` to be 0, answer the second round correctly and expect 1 of 1. After that, neither a reply of A nor a reply of B may be accepted. Trying both matters, because an accepted wrong reply also returns false, and the count of rounds then has to confirm that nothing was added.

`resetScore` is described as forgetting the score while the generator goes on. The plausible mistake is to reseed there, which would repeat the same order for a pupil who starts over. I compare two objects with seed 7, where one is reset after twenty answered rounds and the other never is. Their draws must agree for all 64 rounds. The reset one must read 0 of 0 straight after the reset and 44 of 44 at the end.

I prefer this comparison to an assertion that the draws after a reset differ from those at the start. Two short sequences can agree by chance, and such a check would depend on the particular seed. The undisturbed object gives an exact expectation instead. It also never receives an answer, so its `rounds` must still be 0 after 64 given-up rounds, which confirms the rule about unanswered rounds over a longer run.

One neighbouring case I leave alone on purpose. The description of `resetScore` does not say what becomes of a round that is open at that moment, and the same holds for whether `inRound` stays true after an answer. The present checks do not settle either point. An assertion would probably pass, but it would turn a guess into a requirement, so both stay outside the new tests.

The chord cases check `chords.notes`, where a round of one interval carries -25 as its silent third voice. `soundingNotes` is meant to leave that voice out, and a version that returned all three indices would go unnoticed today. I give each case the list it should sound: key 13 with a fifth has notes {1, 8, -25} and must report 1 and 8. Since the contract does not promise an order, I sort the returned indices before comparing. Three further cases vary the combination of key and kind, and the existing comparison of the tables then applies to them as well.

The last gap is the comparison of A and B. The two count as alike when the readout shows an error of 0,0 cent, so the limit comes from rounding to tenths. The check just above the end of the tests uses a Pythagorean third, which is far from pure and would be rejected under almost any limit. The sharp cases are neighbouring slider steps of 0.05 cent. Against 386.314, a third of 386.35 is off by 0.036 and shows 0,0, while 386.40 is off by 0.086 and shows 0,1. On the other side, 386.25 is off by -0.064 and shows -0,1. For the fifth against 701.955, the values 701.95 and 702.00 count as pure, but 701.90 and 702.05 do not.

In the same loop I also compare the answer with `readoutValue`, after `updateIntervals`, so the test states the actual rule and not only eight numbers. One more case uses G# at 813.7 cents, whose third is the C an octave up: 1200 - 813.7 is 386.3, so the octave copies have to take part. The same tone makes the third on E 413.7 cents, which must not count as pure. The new code sorts a vector, and the tests already use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and stop relying on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "harmoval/model/presets.h"
 
@@ -40,18 +42,24 @@
 TEST(GuessingProbability, IsTheOneSidedBinomialTail) {
     struct Case {
         int right, rounds;
+        long long oneIn;  // the rounded reciprocal of the probability
         const char* text;
     };
-    // 10/10: 1/1024; 9/10: 11/1024, 1 in 93; 8/10: 56/1024, 1 in 18; 5/10: 638/1024, 62 in 100.
+    // 10/10: 1/1024; 9/10: 11/1024, 1 in 93; 8/10: 56/1024, 1 in 18; 7/10: 176/1024, 1 in 6;
+    // 5/10: 638/1024, 62 in 100. The wording changes at a probability of a fifth: 13/20 lies below
+    // it (137980/2^20, about 0.132, 1 in 8) and 12/20 above (263950/2^20, about 0.252, 25 in 100).
     const Case cases[] = {
-        {10, 10,
+        {10, 10, 1024,
          "Så mange rigtige sker kun ved gæt i 1 af 1024 forsøg. Det er næppe gæt: du "
          "hører forskellen."},
-        {9, 10,
+        {9, 10, 93,
          "Så mange rigtige sker kun ved gæt i 1 af 93 forsøg. Det er næppe gæt: du hører "
          "forskellen."},
-        {8, 10, "Så mange rigtige sker kun ved gæt i 1 af 18 forsøg. Det kan godt være gæt."},
-        {5, 10, "Så mange rigtige sker ved gæt i 62 af 100 forsøg. Det kan godt være gæt."},
+        {8, 10, 18, "Så mange rigtige sker kun ved gæt i 1 af 18 forsøg. Det kan godt være gæt."},
+        {7, 10, 6, "Så mange rigtige sker kun ved gæt i 1 af 6 forsøg. Det kan godt være gæt."},
+        {5, 10, 2, "Så mange rigtige sker ved gæt i 62 af 100 forsøg. Det kan godt være gæt."},
+        {13, 20, 8, "Så mange rigtige sker kun ved gæt i 1 af 8 forsøg. Det kan godt være gæt."},
+        {12, 20, 4, "Så mange rigtige sker ved gæt i 25 af 100 forsøg. Det kan godt være gæt."},
     };
     for (const Case& c : cases) {
         const double p = binomialTail(c.right, c.rounds);
@@ -63,10 +71,7 @@
         // This ties the wording to the number: 1024/11 = 93.09 gives 93 and 1024/56 = 18.29 gives
         // 18. For 5 of 10, 1024/638 = 1.6 would round to a misleading 1 in 2, and the expected
         // text counts per 100 instead.
-        EXPECT_EQ(std::llround(1 / p), c.right == 10  ? 1024
-                                       : c.right == 9 ? 93
-                                       : c.right == 8 ? 18
-                                                      : 2);
+        EXPECT_EQ(std::llround(1 / p), c.oneIn) << c.right << "/" << c.rounds;
     }
     // A longer test, whose largest coefficient, C(60, 40), is about 4.2e15. The tolerance is
     // absolute here.
@@ -75,19 +80,33 @@
     // error.
     EXPECT_EQ(harmoval::sound::guessingProbability(0, 10), 1.0);
     // Before ten rounds nothing is judged.
-    EXPECT_EQ(harmoval::sound::guessingText(9, 9), "");
+    // The probability itself holds for these short runs too.
+    for (int n = 1; n <= 9; ++n) {
+        for (int right = 0; right <= n; ++right) {
+            EXPECT_EQ(harmoval::sound::guessingText(right, n), "") << right << "/" << n;
+            EXPECT_NEAR(harmoval::sound::guessingProbability(right, n), binomialTail(right, n),
+                        1e-12)
+                << right << "/" << n;
+        }
+    }
     // The score has its own text, separate from the judgement on guessing.
     EXPECT_EQ(harmoval::sound::scoreText(7, 10), "7 rigtige af 10");
 }
 
 TEST(ListeningRounds, ScoresEachRoundOnceAndDrawsFromTheSeedAlone) {
     harmoval::sound::ListeningRounds rounds(7);
+    EXPECT_FALSE(rounds.inRound());
+    EXPECT_FALSE(rounds.answered());
     EXPECT_FALSE(rounds.answer(true));  // no round yet
     EXPECT_EQ(rounds.rounds(), 0);
     std::vector<bool> draws;
     for (int i = 0; i < 20; ++i) {
         const bool xIsA = rounds.newRound();
         draws.push_back(xIsA);
+        // The accessors describe the new round, also when the one before it was answered.
+        EXPECT_TRUE(rounds.inRound());
+        EXPECT_FALSE(rounds.answered());
+        EXPECT_EQ(rounds.xIsA(), xIsA);
         // Answers correctly when i is a multiple of 3 and wrongly otherwise; answer() returns
         // whether the reply was right.
         EXPECT_EQ(rounds.answer(i % 3 == 0 ? xIsA : !xIsA), i % 3 == 0);
@@ -108,6 +127,42 @@
         EXPECT_EQ(rounds.newRound(), draws[i]) << i;
 }
 
+TEST(ListeningRounds, GivesUpAnUnansweredRound) {
+    harmoval::sound::ListeningRounds rounds(7);
+    rounds.newRound();
+    const bool xIsA = rounds.newRound();
+    // The first round was never answered, so it is not in the score.
+    EXPECT_EQ(rounds.rounds(), 0);
+    EXPECT_TRUE(rounds.answer(xIsA));
+    EXPECT_TRUE(rounds.answered());
+    // Neither reply is left over for the round given up.
+    EXPECT_FALSE(rounds.answer(true));
+    EXPECT_FALSE(rounds.answer(false));
+    EXPECT_EQ(rounds.rounds(), 1);
+    EXPECT_EQ(rounds.right(), 1);
+}
+
+TEST(ListeningRounds, ResettingTheScoreLetsTheGeneratorGoOn) {
+    // Two runs from one seed; only the first is answered, and reset after 20 rounds. The draws
+    // must stay in step, where a generator started again would repeat the first 20.
+    harmoval::sound::ListeningRounds reset(7);
+    harmoval::sound::ListeningRounds undisturbed(7);
+    for (int i = 0; i < 64; ++i) {
+        if (i == 20) {
+            EXPECT_EQ(reset.rounds(), 20);
+            reset.resetScore();
+            EXPECT_EQ(reset.rounds(), 0);
+            EXPECT_EQ(reset.right(), 0);
+        }
+        const bool xIsA = reset.newRound();
+        EXPECT_EQ(xIsA, undisturbed.newRound()) << i;
+        EXPECT_TRUE(reset.answer(xIsA)) << i;
+    }
+    EXPECT_EQ(reset.rounds(), 44);
+    EXPECT_EQ(reset.right(), 44);
+    EXPECT_EQ(undisturbed.rounds(), 0);
+}
+
 TEST(RoundChords, APureBTemperedOnTheLessonsNotes) {
     const harmoval::TuningState state = presetState(Preset::werck1);
     harmoval::TuningState filled = state;
@@ -118,19 +173,27 @@
         int key;
         RoundKind kind;
         harmoval::sound::ThreeVoices notes;
+        std::vector<int> sounding;  // notes without the silent voice
     };
     // Keys wrap round the octave: 12 gives root 0 and 13 gives root 1, while 11 keeps root 11 and
     // reaches up to 18. The value -25, one below the lowest index compared, fills the third place
     // when the round has only two notes.
     const Case cases[] = {
-        {1, RoundKind::triad, {1, 5, 8}},
-        {12, RoundKind::triad, {0, 4, 7}},
-        {13, RoundKind::third, {1, 5, -25}},
-        {11, RoundKind::fifth, {11, 18, -25}},
+        {1, RoundKind::triad, {1, 5, 8}, {1, 5, 8}},
+        {12, RoundKind::triad, {0, 4, 7}, {0, 4, 7}},
+        {11, RoundKind::triad, {11, 15, 18}, {11, 15, 18}},
+        {13, RoundKind::third, {1, 5, -25}, {1, 5}},
+        {12, RoundKind::third, {0, 4, -25}, {0, 4}},
+        {11, RoundKind::fifth, {11, 18, -25}, {11, 18}},
+        {13, RoundKind::fifth, {1, 8, -25}, {1, 8}},
     };
     for (const Case& c : cases) {
         const auto chords = harmoval::sound::roundChords(state, c.key, c.kind);
         EXPECT_EQ(chords.notes, c.notes);
+        // No order is promised for the sounding notes, so they are sorted before comparing.
+        std::vector<int> sounding = harmoval::sound::soundingNotes(chords, c.kind);
+        std::sort(sounding.begin(), sounding.end());
+        EXPECT_EQ(sounding, c.sounding);
         const int r = c.notes[0];
         // Checks the whole table, not just the notes played. The pure table differs at r + 4 and r
         // + 7 alone, for a third or a fifth as well as a triad; with root 1 those are 5 and 8,
@@ -173,4 +236,42 @@
     EXPECT_FALSE(harmoval::sound::soundsAlike(pyt, 1, RoundKind::third));
 }
 
+TEST(SoundsAlike, WhenTheReadoutRoundsTheErrorToZero) {
+    struct Case {
+        int pitchClass;
+        RoundKind kind;
+        double cents;
+        bool alike;
+    };
+    // Neighbouring slider steps above C, against 386.314 for the third and 701.955 for the fifth.
+    const Case cases[] = {
+        {5, RoundKind::third, 386.25, false},  // -0.064 shows as -0,1
+        {5, RoundKind::third, 386.30, true},   // -0.014
+        {5, RoundKind::third, 386.35, true},   // 0.036
+        {5, RoundKind::third, 386.40, false},  // 0.086 shows as 0,1
+        {8, RoundKind::fifth, 701.90, false},  // -0.055 shows as -0,1
+        {8, RoundKind::fifth, 701.95, true},   // -0.005
+        {8, RoundKind::fifth, 702.00, true},   // 0.045
+        {8, RoundKind::fifth, 702.05, false},  // 0.095 shows as 0,1
+    };
+    for (const Case& c : cases) {
+        harmoval::TuningState state = presetState(Preset::lige);
+        state.cents[c.pitchClass] = c.cents;
+        harmoval::restenCent(state);
+        EXPECT_EQ(harmoval::sound::soundsAlike(state, 1, c.kind), c.alike) << c.cents;
+        // The readout under C agrees.
+        harmoval::updateIntervals(state);
+        const auto mode = c.kind == RoundKind::third ? harmoval::ReadoutMode::thirdError
+                                                     : harmoval::ReadoutMode::fifthError;
+        EXPECT_EQ(harmoval::readoutValue(state, mode, 1) == 0, c.alike) << c.cents;
+    }
+    // The third above G# is the C an octave up: 1200 - 813.7 = 386.3. The same G# makes the third
+    // above E 413.7 cents wide.
+    harmoval::TuningState state = presetState(Preset::lige);
+    state.cents[9] = 813.7;
+    harmoval::restenCent(state);
+    EXPECT_TRUE(harmoval::sound::soundsAlike(state, 9, RoundKind::third));
+    EXPECT_FALSE(harmoval::sound::soundsAlike(state, 5, RoundKind::third));
+}
+
 }  // namespace
